The extended request routing spells out the same conventions by hand in one case after another. Seven requests repeat the check for a missing host field, three repeat the check for a missing editor, and the conversion to 1 or 0 is written out each time. In the other direction, a host's yes is read by three different rules scattered over separate methods. Please rework this so that each of these conventions is stated once and the routing reads as plain routing. Answers to the host and results for plug-ins must stay exactly as they are.

The switch in `AudioEffectX::dispatcher` does two jobs at once. It decides which virtual operation a request belongs to, and it also applies the calling conventions of the interface: a null `ptr` means there is nothing to fill, and a `bool` result becomes 1 or 0. The second job is written out again in nearly every case I look at, so the routing itself is hard to pick out.

The most common form is the request where the host supplies a field and the plug-in fills it. `effGetProgramNameIndexed`, `effGetInputProperties`, `effGetOutputProperties`, `effGetEffectName`, `effGetVendorString`, `effGetProductString` and `effGetParameterProperties` all test `ptr != nullptr`, cast it, call a virtual and finish with `? 1 : 0`. That makes seven copies of one rule. A new request of this kind has to copy it again, and a forgotten check would hand a null pointer to the plug-in.

The editor requests have the same trouble in a longer form. `effEditKeyDown` and `effEditKeyUp` each open a block, test `editor_`, build a `VstKeyCode` and convert the result, while `effSetEditKnobMode` folds its own editor test into one expression. The comment explaining why the answer is 0 without an editor sits in the first block only, and there it stands after the check it explains.

The requests that go to the host have a subtler version of the problem. `updateDisplay`, `sizeWindow`, `beginEdit`, `endEdit` and `ioChanged` take any answer except 0 as a yes. `canHostDo` takes only a positive answer, and `sendVstEventsToHost` takes only exactly 1. The differences are deliberate, as the comments say, but somebody reading one of these methods has no hint that the others follow another rule.

I want the conventions as small helpers in the anonymous namespace, with the switch left as a list of requests and their operations. For the fields, `fillField` takes a pointer to the virtual member function and the raw `ptr`. The type of the field is deduced from the member's signature, so the cast can no longer disagree with the operation being called. Calling through a pointer to a virtual member still reaches the override in the plug-in class, so concrete plug-ins are called as before.

There are two `fillField` overloads, one for `bool (Field*)` and one for `bool (int32_t, Field*)`. The second serves the pins and the parameter properties, where `index` is the number of the item. I consider passing a lambda from each case instead, but every case would then repeat a parameter type and a body, which is hardly shorter than the present lines. The member pointers keep each case to one short call.

`effGetProgramNameIndexed` does not fit either overload because it passes two numbers, so it gets its own `fillProgramName`. While moving it I also have to deal with its comment. The comment says that `value` carries the program number and `index` the category, yet the operation is declared as `getProgramNameIndexed(category, index, text)` and receives `value` first. The call order must not change, so I keep it and let the comment follow the declaration.

For the editor I prefer one `routeToEditor` that checks for a missing editor once and then switches over the three opcodes. The dispatcher lists those three cases together and hands over `editor_`. The cost is that these opcodes appear twice. The inner `default` answers 0, and the dispatcher's grouping never reaches it. Building the key still happens only after the editor is known to exist, as it does today.

For the host direction I add an enumeration of the three rules and one function, `hostSaysYes`, which sends the request and reads the answer by the chosen rule. Merging the three rules into one would be simpler, but it would change results. The base class promises that `callHost` answers 0 without a host callback, and 0 is a no under all three rules, so a plug-in without a host keeps getting the same refusals.

A concrete answer shows why the rules must stay apart. Suppose the host answers 2. Today `updateDisplay` evaluates `2 != 0` and returns true, `canHostDo` evaluates `2 > 0` and returns 1, and `sendVstEventsToHost` evaluates `2 == 1` and returns false. With the new lines these methods pass `HostYes::anyButZero`, `HostYes::positive` and `HostYes::exactlyOne`, and the results are again true, 1 and false. If the host answers -1, both versions give true, 0 and false.

On the other side, take `effGetInputProperties` with `index` 1 and a null `ptr`. Today the left operand of `&&` is false, so `getInputProperties` is not called and the answer is 0. Under the new lines `fillField` returns 0 before calling anything. With a valid record and a plug-in that returns true, both versions pass index 1 and answer 1.

`copyHostText` can use the same function, because its test for an answer of 0 is the first rule negated. It passes `field` as the pointer argument and drops the explicit `0.0f`, which is already the default of `callHost`. The zeroed field and the untouched `text` on refusal stay as they are. The null checks in `canHostDo` and `sendVstEventsToHost` also stay in front of the call, so a null argument still causes no host request.

Callers depend on these results in practice. The parameter controller brackets its changes with `beginEdit` and `endEdit`, the Lua host library keeps the result of `sizeWindow`, and the host dialogue compares `canHostDo` with 0. None of them needs to change, since signatures and return values are the same. The helpers have internal linkage, so the header needs nothing new either.

Tests should pin the equivalence rather than the helpers. For the host direction, the useful answers are -1, 0, 1 and 2 against one method of each rule. For the dispatcher, each of the seven field requests deserves one call with a null `ptr`, checking that the answer is 0 and the override is not entered, and one with a real field. The three editor requests should answer 0 without an editor, and a key press and a key release should each reach their own handler, since swapping those two is the easiest mistake to make here.

@@ -27,6 +27,84 @@
     return key;
 }
 
+// The answer to a yes/no request of the host: exactly 1 or 0.
+intptr_t yesNo(bool yes) noexcept
+{
+    return yes ? 1 : 0;
+}
+
+// A request with a field for the plug-in to fill: ptr is the host's text or record of type Field.
+// Without a field the plug-in is not asked, and the answer is 0.
+template <class Field>
+intptr_t fillField(AudioEffectX& plugin, bool (AudioEffectX::*fill)(Field*), void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    return yesNo((plugin.*fill)(static_cast<Field*>(ptr)));
+}
+
+// The same for a field that describes one pin or parameter, with index as its number.
+template <class Field>
+intptr_t fillField(AudioEffectX& plugin, bool (AudioEffectX::*fill)(int32_t, Field*), int32_t index, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    return yesNo((plugin.*fill)(index, static_cast<Field*>(ptr)));
+}
+
+// effGetProgramNameIndexed: value = category, index = program number, ptr = text to fill.
+intptr_t fillProgramName(AudioEffectX& plugin, intptr_t value, int32_t index, void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+    // The category is clamped before narrowing.
+    return yesNo(plugin.getProgramNameIndexed(clampToInt32(value), index, static_cast<char*>(ptr)));
+}
+
+// The requests for the editor. Without an editor the answer is 0, so the host handles a key itself.
+intptr_t routeToEditor(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value, float opt)
+{
+    if (editor == nullptr)
+        return 0;
+    switch (opcode) {
+    case effEditKeyDown: {
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return yesNo(editor->onKeyDown(key));
+    }
+    case effEditKeyUp: {
+        VstKeyCode key = keyCodeOf(index, value, opt);
+        return yesNo(editor->onKeyUp(key));
+    }
+    case effSetEditKnobMode:
+        return yesNo(editor->setKnobMode(clampToInt32(value)));
+    default:
+        return 0;
+    }
+}
+
+// Which answers of the host count as a yes. The 0 given without a host is a no by each rule.
+enum class HostYes {
+    anyButZero, // display, window, edit and pin requests, and the host's texts
+    positive,   // can-do questions: -1 is a host's "no", not a yes
+    exactlyOne, // events sent to the host
+};
+
+// Sends a yes/no request to the host and reads the answer by the given rule.
+bool hostSaysYes(AudioEffect& effect, HostYes rule, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                 void* ptr = nullptr)
+{
+    const intptr_t answer = effect.callHost(opcode, index, value, ptr);
+    switch (rule) {
+    case HostYes::anyButZero:
+        return answer != 0;
+    case HostYes::positive:
+        return answer > 0;
+    case HostYes::exactlyOne:
+        return answer == 1;
+    }
+    return false;
+}
+
 // A host text request: the host writes into a roomy zeroed field, the caller gets at most
 // size - 1 characters and a zero.
 bool copyHostText(AudioEffect& effect, int32_t opcode, char* text, size_t size)
@@ -35,7 +113,7 @@
     // leaves readable text.
     char field[256] = {};
     // An answer of 0 means the host did not answer, and text is left untouched.
-    if (effect.callHost(opcode, 0, 0, field, 0.0f) == 0)
+    if (!hostSaysYes(effect, HostYes::anyButZero, opcode, 0, 0, field))
         return false;
     // Forces a terminator even if the host filled all 256 bytes.
     field[sizeof(field) - 1] = '\0';
@@ -55,27 +133,25 @@
         // answer.
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
+        return yesNo(canParameterBeAutomated(index));
     case effString2Parameter:
-        return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
+        return yesNo(string2parameter(index, static_cast<char*>(ptr)));
     case effGetProgramNameIndexed:
-        // For this request value carries the program number and index the category. The program
-        // number is clamped before narrowing.
-        return ptr != nullptr && getProgramNameIndexed(clampToInt32(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return fillProgramName(*this, value, index, ptr);
     case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillField(*this, &AudioEffectX::getInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return fillField(*this, &AudioEffectX::getOutputProperties, index, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBypass:
-        return setBypass(value != 0) ? 1 : 0;
+        return yesNo(setBypass(value != 0));
     case effGetEffectName:
-        return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillField(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillField(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return fillField(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -87,28 +163,17 @@
     case effGetTailSize:
         return getTailSize();
     case effGetParameterProperties:
-        return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return fillField(*this, &AudioEffectX::getParameterProperties, index, ptr);
     case effGetVstVersion:
         return getVstVersion();
-    case effEditKeyDown: {
-        if (editor_ == nullptr)
-            return 0;
-        // Without an editor the answer is 0, so the host handles the key itself.
-        VstKeyCode key = keyCodeOf(index, value, opt);
-        return editor_->onKeyDown(key) ? 1 : 0;
-    }
-    case effEditKeyUp: {
-        if (editor_ == nullptr)
-            return 0;
-        VstKeyCode key = keyCodeOf(index, value, opt);
-        return editor_->onKeyUp(key) ? 1 : 0;
-    }
+    case effEditKeyDown:
+    case effEditKeyUp:
     case effSetEditKnobMode:
-        return editor_ != nullptr && editor_->setKnobMode(clampToInt32(value)) ? 1 : 0;
+        return routeToEditor(editor_, opcode, index, value, opt);
     case effBeginSetProgram:
-        return beginSetProgram() ? 1 : 0;
+        return yesNo(beginSetProgram());
     case effEndSetProgram:
-        return endSetProgram() ? 1 : 0;
+        return yesNo(endSetProgram());
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -160,8 +225,7 @@
     // Only a positive answer becomes 1, and 0 and negative answers become 0.
     if (text == nullptr)
         return 0;
-    // -1 is a host's "no", not a yes.
-    return callHost(audioMasterCanDo, 0, 0, const_cast<char*>(text)) > 0 ? 1 : 0;
+    return hostSaysYes(*this, HostYes::positive, audioMasterCanDo, 0, 0, const_cast<char*>(text)) ? 1 : 0;
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
@@ -177,33 +241,33 @@
 
 bool AudioEffectX::updateDisplay()
 {
-    return callHost(audioMasterUpdateDisplay) != 0;
+    return hostSaysYes(*this, HostYes::anyButZero, audioMasterUpdateDisplay);
 }
 
 bool AudioEffectX::sizeWindow(int32_t width, int32_t height)
 {
-    return callHost(audioMasterSizeWindow, width, height) != 0;
+    return hostSaysYes(*this, HostYes::anyButZero, audioMasterSizeWindow, width, height);
 }
 
 bool AudioEffectX::beginEdit(int32_t index)
 {
-    return callHost(audioMasterBeginEdit, index) != 0;
+    return hostSaysYes(*this, HostYes::anyButZero, audioMasterBeginEdit, index);
 }
 
 bool AudioEffectX::endEdit(int32_t index)
 {
-    return callHost(audioMasterEndEdit, index) != 0;
+    return hostSaysYes(*this, HostYes::anyButZero, audioMasterEndEdit, index);
 }
 
 bool AudioEffectX::ioChanged()
 {
-    return callHost(audioMasterIOChanged) != 0;
+    return hostSaysYes(*this, HostYes::anyButZero, audioMasterIOChanged);
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events)
 {
     // Only an answer of exactly 1 counts as the host accepting the events.
-    return events != nullptr && callHost(audioMasterProcessEvents, 0, 0, events) == 1;
+    return events != nullptr && hostSaysYes(*this, HostYes::exactlyOne, audioMasterProcessEvents, 0, 0, events);
 }
 
 void AudioEffectX::wantEvents(int32_t filter)
